`KivSGMLString::XMLStr` sends each text that is not empty through the whole conversion, even a plain name such as "name", which is the same in XML and in UTF-8. Most texts in an export file are probably of this kind, so the work is wasted many times over.

Please give such texts a short way. A text in which no byte has to be replaced should simply be copied, and the UTF-8 conversion should run only when the result may differ in UTF-8. The returned strings must stay exactly as they are today, and the result must still not share the caller's block.

`XMLStr` treats all texts alike today. It asks the table for the length, returns an empty `String` if that is 0, and otherwise allocates the result, lets `write` fill it and calls `ConvertStringToUTF8String` on it. Nothing on this path asks whether the text contains anything that XML or UTF-8 would change. The only thing learned from the first pass over the bytes is a length.

The length alone cannot answer the question. A text can lose one byte and gain others elsewhere, so an equal length does not prove that the text is unchanged, and it says nothing about UTF-8. The first pass already looks at each byte, however, so it can collect the answer at little cost. I let the table hold a small set of flags per byte next to its size, and the pass combines them with a bitwise or.

Two flags are enough. `kReplace` means that a byte is dropped or becomes more than one character. `kConvert` means that what is written for the byte may look different in UTF-8. They are independent: '<' needs the first but not the second, because "&lt;" is ASCII, while an accented letter in a Western code page needs the second but not the first. A single flag for "plain" texts would still send "a < b" through the conversion for nothing.

The flags come from the characters that the table writes, not from the source byte. If a byte outside ASCII is dropped or becomes an ASCII reference, the result contains nothing that the conversion could change. `stepsOf` therefore looks at the finished replacement text in the constructor, right where its size is stored. That also means that both tables, with and without `checkCodePage`, get flags that fit their own rules, and no second list of special characters has to be kept in step with `textOf`.

Skipping the conversion is safe for the bytes 1 to 127, because the system code pages of Windows agree with ASCII there, and ASCII is the same in UTF-8. In double-byte code pages the second byte of a character can lie in the ASCII range, but the first one is 128 or above. If that first byte is written, it sets `kConvert` for the whole text, and the conversion then sees the same bytes as today. If it is not written, what remains has no double-byte character left at that place.

NUL is the one byte below 128 that I do not exempt. The pass deliberately reads all `Len()` bytes, NULs included, and what `ConvertStringToUTF8String` does with an embedded NUL is its own affair; probably it keeps it. Setting `kConvert` for NUL costs a rare text the old price and guarantees that its result cannot move. A text that is not valid in the code page also behaves as before: the conversion fails, leaves its target unchanged, and the return value is still ignored.

The obvious further step would be to return `text` itself when no flag is set, since copies of a `String` share their block. I decide against it. The count of owners is not locked, so a function that only reads its argument today would begin to write to the argument's block. Two threads that convert the same `String` would then race where they do not now. `Assign` with an explicit length gives the result a block of its own with a single copy, and the explicit length keeps NULs inside the text. An empty text never gets that far, because length 0 returns first, as it does now.

With "name" the present code computes length 4, allocates four characters, writes them one at a time and then converts them into the same four characters. With the flags, the first pass gives length 4 and `steps` 0, so the text is copied as a block and returned. With "a < b" the length is 8 in both cases and the result is "a &lt; b". The new path has only `kReplace` set, so it still uses `write` but leaves out the conversion. With the single byte 0xE9 in code page 1252, `steps` is `kConvert`: the byte is copied and then converted to the two bytes 0xC3 0xA9, as today.

Callers need no change. The inserter of `KivSGMLString` calls `XMLStr` with true, a benchmark calls it with false, and both keep the same signature and the same strings. `checkedLength` still runs before anything is allocated, so a text that becomes too long still throws at the same point. The member that measured the text now returns the length together with the flags, and since it belongs to a class in the unnamed namespace, nothing outside can depend on its old name.

A test should pin down that results do not depend on the path taken. Useful inputs are a plain ASCII text, one with only '<', one with only a byte above 127, one with both, and one with a NUL in the middle, each with `all` true and false. It is also worth checking through `block()` that the result for a plain text is not the argument's block, because that is the property a later optimisation would most easily break.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// What a byte needs beyond a plain copy. A text needs the steps of all its bytes together.
+constexpr unsigned kReplace = 1; // the byte is dropped or becomes a reference
+constexpr unsigned kConvert = 2; // what is written for the byte may differ in UTF-8
+
+/// What a text needs, known before anything is allocated for it.
+struct XmlPlan {
+  std::int32_t length; // of the text for XML, before the conversion to UTF-8
+  unsigned steps;      // kReplace and kConvert; 0 for a text that stays as it is
+};
+
 /// What each byte becomes. The system's code page, which decides on some, stays the same as long as the process.
 class XmlTable {
 public:
@@ -23,19 +33,24 @@
       auto const c = static_cast<char>(byte);
       std::string const text = Kiv_IsValidXMLChar(c, true, checkCodePage) ? textOf(c) : std::string();
       sizes_[place] = static_cast<std::int32_t>(text.size());
+      steps_[place] = stepsOf(text);
       text.copy(texts_[place].data(), text.size());
     }
   }
 
   // Reads all Len() bytes, NULs included, unlike the character-map conversion.
-  std::int32_t lengthOf(String const & text) const {
+  XmlPlan planFor(String const & text) const {
     unsigned char const * const bytes = kivara::bytesOf(text);
     std::int64_t length = 0;
-    for (std::int32_t i = 0; i < text.Len(); ++i)
+    unsigned steps = 0;
+    for (std::int32_t i = 0; i < text.Len(); ++i) {
       length += sizes_[bytes[i]];
-    return kivara::checkedLength(length);
+      steps |= steps_[bytes[i]];
+    }
+    return {kivara::checkedLength(length), steps};
   }
 
+  // Meant for a text that needs kReplace; any other is the same after a plain copy.
   void write(String const & text, char * out) const {
     unsigned char const * const bytes = kivara::bytesOf(text);
     for (std::int32_t i = 0; i < text.Len(); ++i) {
@@ -50,6 +65,18 @@
   }
 
 private:
+  // Takes what is written for one byte. A single character is always the byte itself.
+  static unsigned stepsOf(std::string const & written) {
+    unsigned steps = written.size() == 1 ? 0 : kReplace;
+    for (char const c : written) {
+      // The system's code pages agree with ASCII, and so with UTF-8, from 1 to 127. NUL is left to
+      // the conversion as well.
+      if (c == '\0' || static_cast<unsigned char>(c) >= 128)
+        steps |= kConvert;
+    }
+    return steps;
+  }
+
   static std::string textOf(char c) {
     switch (c) {
     case '<': return "&lt;";
@@ -66,6 +93,7 @@
   }
 
   kivara::ConvertedSizes sizes_;
+  std::array<unsigned, 256> steps_; // kReplace and kConvert for each byte
   std::array<std::array<char, 8>, 256> texts_; // the longest has 7 characters
 };
 
@@ -80,12 +108,20 @@
 
 String KivSGMLString::XMLStr(String const & text, bool all) {
   XmlTable const & table = tableFor(all);
-  std::int32_t const length = table.lengthOf(text);
+  XmlPlan const plan = table.planFor(text);
   // An empty text, or one whose bytes are all dropped, gives an empty String.
-  if (length == 0)
+  if (plan.length == 0)
     return String();
-  String result = String::ofLength(length);
-  table.write(text, result.writable());
-  SV::ConvertStringToUTF8String(result, result);
+  String result;
+  if ((plan.steps & kReplace) != 0) {
+    result = String::ofLength(plan.length);
+    table.write(text, result.writable());
+  } else {
+    // Copied, not shared: the count of owners is not locked, and so far the text is only read.
+    result.Assign(text.c_str(), text.Len());
+  }
+  // Without kConvert the result is ASCII, which is UTF-8 already.
+  if ((plan.steps & kConvert) != 0)
+    SV::ConvertStringToUTF8String(result, result);
   return result;
 }
